The polar level tests pin where outlines and rays lie and how the holds decay, but not when a tick asks for a repaint. A view that repaints a still picture wastes work, and one that ignores slow drift shows a stale outline. Please cover both, plus the end of the fade, and check how two frames compare within and beyond a pixel tolerance.

The checks at the end of the mono frame test say that a silent history leaves one outline point at 0.495 R and a hold that has decayed to 0.495 * 0.99. The closing check of the hold test says that the decay happens once per tick. These are statements about positions and hold values. They do not say whether two frames count as the same picture, although PolarLevelFrame::drawsLike decides that and PolarLevelComponent::advanceFrame returns whether it asked for a repaint. A wrong comparison there could repaint constantly or leave an old outline on screen, and these position checks would still hold.

I want to cover this at two levels. The mono test already holds a frame with rays and a silent successor, so one more silent frame is enough to test drawsLike directly. The repaint decision needs a real view, because it depends on which frame was last shown, so it gets a test of its own that reads the result of advanceFrame. Counting paints through a window and the message loop would test the same decision, but it would bring in timing that these checks do not need.

In the mono test, the third frame draws its outline at 0.495 * 0.99 R, which is 0.49005 R. It has therefore moved 0.00495 R from the frame before. A tolerance of 0.006 R must accept that, and 0.004 R must reject it. Writing the tolerances as fractions of R keeps the margin readable and well clear of rounding. The first frame has rays and the silent one has none, so these two must differ even at a tolerance of R, because the tolerance covers only where points lie.

For the ticks I choose a quiet level of 0.2. The first tick draws something new, so it asks for a repaint. The next tick raises the hold back to 0.2 and builds the same frame, and refilling the ring with equal pairs does not change that either. When silence fills the ring, the rays vanish and the outline is shown at 0.198 R. One more tick moves it by 0.00198 R, which is below repaintTolerance at this size, so the answer is false. The tick after that brings the total to about 0.00394 R, which is above the tolerance, so the answer is true. An implementation that compared each tick only with the previous one would fail here. Two assertions state these premises, so a later change of the tolerance or the geometry fails with a clear cause.

The last case is the end of the fade. A hold of about 0.194 needs roughly 525 decays to fall below minimumRadius, so I run 700 ticks and then expect no further request. The test does not fix how many repaints the fade takes, because that number is incidental. All calls go straight to advanceFrame, so the test does not depend on the view's timer, and the program itself needs no change.

@@ -206,6 +206,13 @@
     ASSERT_EQ (next.outlineLengths[PolarLevelFrame::centreOutline], 1);
     EXPECT_NEAR (polarTestDistance (next.outlines[PolarLevelFrame::centreOutline][0], centre), 0.495f * R, 1.0e-3f);
     EXPECT_NEAR (holds.centre[(size_t) bin], 0.495f * 0.99f, 1.0e-6f);
+
+    // One silent frame later the outline has moved by 0.00495 R: the same drawing within a larger
+    // tolerance, another one within a smaller. Rays that are gone differ at any tolerance.
+    const auto later = PolarLevelFrame::build (silent, holds, trig, geometry);
+    EXPECT_TRUE (later.drawsLike (next, 0.006f * R));
+    EXPECT_FALSE (later.drawsLike (next, 0.004f * R));
+    EXPECT_FALSE (next.drawsLike (frame, R));
 }
 
 TEST (PolarLevel, HoldsFallPerTickNotPerPaint)
@@ -231,6 +238,33 @@
     WidgetTest::renderOwnPaint (view);
     view.advanceFrame();
     EXPECT_NEAR (view.getHolds().centre[bin], 0.495f * 0.99f * 0.99f, 1.0e-6f) << "one decay per tick";
+}
+
+TEST (PolarLevel, TicksAskForARepaintOnlyOnceTheDrawingMoved)
+{
+    juce::Component parent;
+    PolarLevelComponent view;
+    parent.addAndMakeVisible (view);
+    view.setSize (200, 200);
+    fillPolarHistory (view, { { 0.2f, 0.2f } });
+    EXPECT_TRUE (view.advanceFrame()) << "a first drawing";
+    EXPECT_FALSE (view.advanceFrame()) << "the same history";
+    fillPolarHistory (view, { { 0.2f, 0.2f } });
+    EXPECT_FALSE (view.advanceFrame()) << "new pairs that draw the same";
+
+    // At this level the outline falls by less than the tolerance in one tick, by more in two.
+    const auto shown = 0.2f * 0.99f * PolarLevelGeometry::forSize (200, 200).radius;
+    ASSERT_LT (shown * (1.0f - 0.99f), PolarLevelComponent::repaintTolerance);
+    ASSERT_GT (shown * (1.0f - 0.99f * 0.99f), PolarLevelComponent::repaintTolerance);
+    fillPolarHistory (view, { { 0.0f, 0.0f } });
+    EXPECT_TRUE (view.advanceFrame()) << "the rays vanished";
+    EXPECT_FALSE (view.advanceFrame()) << "a small step";
+    EXPECT_TRUE (view.advanceFrame()) << "two small steps since the last repaint";
+
+    // Long after the outline has faded out there is nothing left to repaint.
+    for (int tick = 0; tick < 700; ++tick)
+        view.advanceFrame();
+    EXPECT_FALSE (view.advanceFrame());
 }
 
 TEST (PolarLevel, RaysOfSideAndQuietBinsTakeTheirColourLengthAndLevel)
